When the pixel checks on the cipher phrase artwork fail, they say that something is wrong but not where. A translucent pixel, a lit look whose edge differs from the background, a key without readable ink, or a dark spot on the space bar or the lam-alef cap gives only a count or a brightness step. Whoever repairs the art then has to search the picture by hand.

Please make the failures of these checks give a pixel position to look at, and for the dark ink checks its brightness too. What passes or fails must stay the same.

These checks walk over pixels and keep only a number. The opacity check adds up `translucent` over `picture.pixels()`, the lit look check folds its differences into `edge_step` with `std::max`, and the keyboard checks compare the result of `DarkPixels` with a bound. In each case the coordinates are known, or could be, while the loop runs, and they are gone when the expectation is evaluated. A failure therefore names the picture or the key through `SCOPED_TRACE`, or names nothing beyond the expression, and leaves the search to the reader.

For someone repairing artwork the position is the useful part. If one pixel of the space bar sample is black, say the one at (100, 98), the present `EXPECT_EQ(DarkPixels(keyboard, space, 100), 0)` reports that 1 is not equal to 0. With the new message the same failure also says that the darkest pixel is at (100, 98), brightness 0.000000. That point can be opened directly in an image editor.

I want to leave the verdicts alone, so `DarkPixels` keeps its signature and its count, and the bounds 130, 100 and 60 stay. Making `DarkPixels` return a position along with the count would complicate a helper that is easy to read now. A separate function that describes the darkest pixel of a rectangle fits better, because it serves all three ink checks. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for this second scan.

The darkest pixel is a good choice for both directions of the ink checks. On the space bar and the lam-alef cap, where no dark pixel is allowed, it is the worst offender. On a key, where more than 3 pixels below 130 are wanted, its brightness tells whether the letter is missing or merely too pale: a darkest value of 140 points to faint ink, while one near the cap's own brightness points to no ink at all. If several pixels are equally dark, the strict comparison keeps the first in row order, so the message is deterministic.

For opacity I report the first translucent pixel instead of the darkest, since brightness says nothing about alpha. That needs coordinates, so the loop has to run over `x` and `y` up to the picture's own width and height instead of over the flat pixel vector. `Bitmap` stores its rows without gaps, so this visits the same pixels in the same order and gives the same count. Using the picture's own size, and not the control's, also keeps the loop inside the bitmap when the size expectations just above it have failed.

For the lit looks I keep the position at which `edge_step` last grew. Suppose the largest difference along an edge is 12, at (0, 10) of the lit picture. Today the message gives the 12 and the sentence about the edge showing; afterwards it also says that the difference is greatest at (0, 10) of the lit picture. The loop's `x` and `y` are relative to `c.art`, so the message has to say which picture the position belongs to, or a reader would look for it in the background. Replacing `std::max` by a strict comparison leaves the same maximum, and `edge_step` still starts at 0. When the expectation fails, the maximum is at least 6, so the position has certainly been set.

Two small things follow. `std::max` in that loop is probably the only reason for `<algorithm>` here, so I drop the include together with the call. `<string>` is already included, and it covers both `std::string` and `std::to_string` in the new helpers. `gfx::Point` comes from the same header as `gfx::Rect`, so positions need no new type.

I add no separate test for the messages. The helpers only build text for failures, and provoking a failure on purpose would mean testing the test. What matters is that every existing expectation keeps its compared values and its bound, so artwork that satisfies these checks now still satisfies them.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -36,6 +35,25 @@
   return dark;
 }
 
+std::string PlaceText(const gfx::Point& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Where the darkest pixel of `r` lies and how bright it is, for the message of a failed check.
+std::string DarkestPixelText(const gfx::Bitmap& b, const gfx::Rect& r) {
+  gfx::Point darkest{r.left, r.top};
+  double least = Brightness(b.at(r.left, r.top));
+  for (int y = r.top; y < r.bottom(); ++y) {
+    for (int x = r.left; x < r.right(); ++x) {
+      if (Brightness(b.at(x, y)) < least) {
+        least = Brightness(b.at(x, y));
+        darkest = {x, y};
+      }
+    }
+  }
+  return "the darkest pixel is at " + PlaceText(darkest) + ", brightness " + std::to_string(least);
+}
+
 TEST(Game3Art, PicturesHaveTheirControlsSizesAndNothingShowsThrough) {
   const struct {
     const char* form;
@@ -52,8 +70,14 @@
     EXPECT_EQ(picture.width(), c.control.width);
     EXPECT_EQ(picture.height(), c.control.height);
     int translucent = 0;
-    for (const gfx::Pixel p : picture.pixels()) translucent += gfx::AlphaOf(p) != 0xFF;
-    EXPECT_EQ(translucent, 0);
+    gfx::Point first;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (gfx::AlphaOf(picture.at(x, y)) == 0xFF) continue;
+        if (translucent++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(translucent, 0) << "the first translucent pixel is at " << PlaceText(first);
   }
 }
 
@@ -72,6 +96,7 @@
     SCOPED_TRACE(c.file);
     const gfx::Bitmap lit = Picture("TFgame3", c.file);
     double edge_step = 0;
+    gfx::Point worst;  // where edge_step was found, in the lit picture
     int inside_changed = 0;
     for (int y = 0; y < c.art.height; ++y) {
       for (int x = 0; x < c.art.width; ++x) {
@@ -80,11 +105,16 @@
         if (c.spot.Contains(c.art.left + x, c.art.top + y)) {
           inside_changed += std::fabs(Brightness(shown) - Brightness(plain)) >= 20;
         } else if (x < 2 || y < 2 || x >= c.art.width - 2 || y >= c.art.height - 2) {
-          edge_step = std::max(edge_step, std::fabs(Brightness(shown) - Brightness(plain)));
+          const double step = std::fabs(Brightness(shown) - Brightness(plain));
+          if (step > edge_step) {
+            edge_step = step;
+            worst = {x, y};
+          }
         }
       }
     }
-    EXPECT_LT(edge_step, 6) << "the lit look shows its own edge over the background";
+    EXPECT_LT(edge_step, 6) << "the lit look shows its own edge over the background, most at "
+                            << PlaceText(worst) << " of the lit picture";
     EXPECT_GT(inside_changed, c.spot.width * c.spot.height / 10);
   }
 }
@@ -106,14 +136,15 @@
     SCOPED_TRACE(key.name);
     const gfx::Rect inside{key.at.x + 3, key.at.y + 2, keys::kKeyWidth - 6, keys::kKeyHeight - 5};
     EXPECT_GT(MeanBrightness(keyboard, inside), 150);
-    EXPECT_GT(DarkPixels(keyboard, inside, 130), 3) << "no letter on the key";
+    EXPECT_GT(DarkPixels(keyboard, inside, 130), 3)
+        << "no letter on the key; " << DarkestPixelText(keyboard, inside);
   }
   const gfx::Rect space{keys::kSpaceBar.left + 4, keys::kSpaceBar.top + 3, keys::kSpaceBar.width - 8, 12};
   EXPECT_GT(MeanBrightness(keyboard, space), 200);
-  EXPECT_EQ(DarkPixels(keyboard, space, 100), 0);
+  EXPECT_EQ(DarkPixels(keyboard, space, 100), 0) << DarkestPixelText(keyboard, space);
   const gfx::Rect lam_alef{133, 75, 14, 12};
   EXPECT_LT(MeanBrightness(keyboard, lam_alef), 150);
-  EXPECT_EQ(DarkPixels(keyboard, lam_alef, 60), 0);
+  EXPECT_EQ(DarkPixels(keyboard, lam_alef, 60), 0) << DarkestPixelText(keyboard, lam_alef);
 }
 
 }  // namespace
